The HID class connection tests do not exercise a read call that is still waiting on another thread. In the write test, `read` has already timed out before the first write, so a connection that holds a lock through the read's wait would still pass, although `UsbConnection` forbids that. The tests should check that a write goes out while another thread waits in `read` and that the wait survives the write. They should also check that an arriving report or a vanished device promptly ends such a wait. A regression should fail the test, not hang it.

The interface that this connection implements has one firm rule about threads. The bus calls `read` on the device's reader thread while the update's worker calls `write`, at the same time, and no lock may hold the write up behind the read's wait. The write test promises in its name that a write does not wait for the read, so this is where that rule should be pinned down.

What the test does today is weaker than its name. It calls `connection->read (buffer, 64, 10)` on the test's own thread, expects 0, and then writes. The overlapped read is left pending in the system, which is worth checking, but the call itself is over. Any lock that `read` takes for the length of its wait is released by the time the first `write` starts, so nothing is left for the write to wait for.

A concrete example shows the hole. Suppose the connection had one mutex, taken for the whole of `read` and the whole of `write`. Under the present lines the read returns 0 after 10 ms and frees the mutex. The write of `{0x00, 0xF2, 0x01}` then returns 3, and `receive()` gives those three bytes padded with zeros to 65. The test passes, although in the program the worker's write would stall behind every wait of the reader.

The test for a device that goes away has the same shape. It closes the device's end of the pipe and only afterwards calls `read` with 2000 ms, expecting -1. That shows that a read call finds the failure of an overlapped read that has already ended. It does not show that a thread already sitting in the wait is woken by the failure, which is probably the usual case when a cable is pulled, since a reader thread spends most of its time waiting.

What the tests need is a read call on a thread of its own that is still waiting while the test thread does something else. I put that in a small class in the fixture, `WaitingRead`. Its constructor starts the thread, waits until the thread is about to call `read`, and then sleeps 50 ms so that the call can reach its wait. `waiting()` says whether the call is still out, and `result()` joins the thread and gives the return value.

The 50 ms are not a guarantee, because nothing outside the connection can tell that the call has entered its wait. The error is harmless, though. If the thread is slow, the write merely runs before the read, and the test proves less in that one run. It does not fail a correct connection for that reason. A hook inside the connection would be exact, but it would put test code into the product for little gain.

In the write test I keep the read that times out after 10 ms, because it leaves an overlapped read pending, and I start the waiting read after it. The waiting read stays out across both cases. After each write has been received, the test expects `reader.waiting()` to be true. With the single mutex from the example, the first write now blocks until the reader's 5000 ms are over and the read returns 0. `waiting()` is then false, and the test fails.

A correct connection gives different values for the same input. The write of three bytes returns 3, the device receives 65 bytes, and the reader is still waiting. Once both writes are through, the device sends `inputReport (0x70)`, and the waiting read must deliver exactly that report. This also covers a subtler mistake: if read and write shared one event, a finished write could wake the reader, which would then return without a report.

I considered putting the write on the second thread and keeping the read on the test thread. That would need a separate way to release a write that hangs. With the read on the second thread, the read's own timeout is the release: a write that waits behind the read gets its turn after `waitMs` at the latest. The regression therefore shows up as a failed check after some seconds, with no cancelling or detached thread involved.

The arrival of a report deserves its own test, because the wait can begin in two states. In the first round of the loop no read has been made on the connection, so the waiting call has to start the overlapped read itself. The round ends with a 20 ms read that returns 0 and leaves a read pending, which the second round's waiting call takes over. The reports begin with 0x30 and 0x50, so a report delivered twice or in the wrong round is noticed.

For these wake-ups the result alone is not enough. A connection that looked at its overlapped read only when the timeout expired could still return 64, only 5 s late. `returnsWithin (promptMs)` therefore polls for 2000 ms, well short of the 5000 ms in `waitMs`. The gap between the two is wide on purpose, so that a slow machine does not turn a correct connection into a failure.

The test for the vanished device starts a waiting read, closes the device's end and expects -1 within the same 2000 ms. It then expects the write to give -1, as the present test does. I leave the present test in place, since a failure that happens between two read calls is a different case from one that happens during a call. As there, `device` is set to `INVALID_HANDLE_VALUE`, so that the handle is not closed a second time later.

Some details keep the helper safe. The thread makes no assertions; it stores the length and then sets the atomic `returned`, and the test reads the length only after joining. The destructor joins too, so an `ASSERT_TRUE` that leaves the test early does not destroy a joinable `std::thread`, which would end the whole process. The `WaitingRead` is a local of the test body, so it is gone before the fixture closes the connection, and the connection is not destroyed under a running call.

The connection takes the report-ID byte off input reports, while `inputReport` gives 65 bytes with it. `report()` puts the 0 back in front, so one comparison with `inputReport` checks both the length and the contents, and an empty vector stands for a timeout or an error. The connection itself does not change: these checks ask only for what its interface already promises. The cost is 50 ms for each waiting read, plus the short reads that are meant to time out.

@@ -20,6 +20,8 @@
 namespace
 {
 constexpr int reportLength = 65; // report-ID byte and 64 bytes, both ways
+constexpr int waitMs = 5000;     // the timeout of a read that the test ends before it runs out
+constexpr int promptMs = 2000;   // a read that ends within this did not wait for its timeout
 
 /** The device's end of the pipe: it sends reports to the connection and receives its writes. */
 class PipeDevice : public ::testing::Test
@@ -133,6 +135,68 @@
         return report;
     }
 
+    /** A read call on a thread of its own, as the bus's reader thread makes it, that waits while
+        the test goes on. It ends by its timeout at the latest, so that a write held up behind it
+        fails the test instead of hanging it. */
+    class WaitingRead
+    {
+    public:
+        explicit WaitingRead (UsbConnection* from)
+        {
+            thread = std::thread (
+                [this, from]
+                {
+                    started.store (true);
+                    length = from->read (buffer, 64, waitMs);
+                    returned.store (true);
+                });
+
+            while (!started.load())
+                Sleep (1);
+
+            Sleep (50); // for the call to get into its wait
+        }
+
+        ~WaitingRead() { result(); }
+
+        bool waiting() const { return !returned.load(); }
+
+        bool returnsWithin (int ms) const
+        {
+            for (int waited = 0; waited < ms && waiting(); waited += 10)
+                Sleep (10);
+
+            return !waiting();
+        }
+
+        /** What the read returned, once it has. */
+        int result()
+        {
+            if (thread.joinable())
+                thread.join();
+
+            return length;
+        }
+
+        /** The report it read, with the report-ID byte in front again; empty when it read none. */
+        std::vector<std::uint8_t> report()
+        {
+            if (result() <= 0)
+                return {};
+
+            std::vector<std::uint8_t> bytes (1, 0);
+            bytes.insert (bytes.end(), buffer, buffer + length);
+            return bytes;
+        }
+
+    private:
+        std::uint8_t buffer[64]{};
+        int length = 0;
+        std::atomic<bool> started{false};
+        std::atomic<bool> returned{false};
+        std::thread thread;
+    };
+
     HANDLE device = INVALID_HANDLE_VALUE;
     HANDLE event = nullptr;
     std::unique_ptr<UsbConnection> connection;
@@ -160,12 +224,34 @@
     EXPECT_EQ (connection->read (buffer, 64, 20), 0);
 }
 
+// A report that arrives while the reader waits ends the wait, whether the
+// waiting call started the read or took over one that an earlier call left.
+TEST_F (PipeDevice, AReportThatArrivesDuringTheWaitEndsIt)
+{
+    std::uint8_t buffer[64]{};
+
+    for (const std::uint8_t first : std::initializer_list<std::uint8_t>{0x30, 0x50})
+    {
+        WaitingRead reader (connection.get());
+        ASSERT_TRUE (reader.waiting());
+        ASSERT_TRUE (send (inputReport (first)));
+
+        EXPECT_TRUE (reader.returnsWithin (promptMs)) << "the report did not end the wait";
+        EXPECT_EQ (reader.report(), inputReport (first));
+        EXPECT_EQ (connection->read (buffer, 64, 20), 0); // leaves a read pending
+    }
+}
+
 // The write goes out as one output report of the device's length, report id
-// first, padded with zeros, also while the reader's read is pending.
+// first, padded with zeros, also while another thread waits in a read; that
+// read waits on and gets the next input report.
 TEST_F (PipeDevice, AWriteIsOneReportOfTheOutputLengthAndDoesNotWaitForTheRead)
 {
     std::uint8_t buffer[64]{};
     EXPECT_EQ (connection->read (buffer, 64, 10), 0); // a read pending from now on
+
+    WaitingRead reader (connection.get()); // and a call that waits for it
+    ASSERT_TRUE (reader.waiting());
 
     const struct
     {
@@ -184,7 +270,11 @@
         auto expected = c.bytes;
         expected.resize (reportLength, 0);
         EXPECT_EQ (receive(), expected);
-    }
+        EXPECT_TRUE (reader.waiting()) << "the write waited for the read, or ended it";
+    }
+
+    ASSERT_TRUE (send (inputReport (0x70)));
+    EXPECT_EQ (reader.report(), inputReport (0x70));
 }
 
 // The device goes away (the pipe's other end closes): the pending read ends
@@ -198,6 +288,22 @@
     device = INVALID_HANDLE_VALUE;
 
     EXPECT_EQ (connection->read (buffer, 64, 2000), -1);
+    const auto report = inputReport (0);
+    EXPECT_EQ (connection->write (report.data(), reportLength), -1);
+}
+
+// The same while the reader waits: the wait ends with the error, and does not
+// run on to its timeout.
+TEST_F (PipeDevice, ADeviceThatGoesAwayDuringTheWaitEndsItWithAnError)
+{
+    WaitingRead reader (connection.get());
+    ASSERT_TRUE (reader.waiting());
+
+    CloseHandle (device);
+    device = INVALID_HANDLE_VALUE;
+
+    EXPECT_TRUE (reader.returnsWithin (promptMs)) << "the removal did not end the wait";
+    EXPECT_EQ (reader.result(), -1);
     const auto report = inputReport (0);
     EXPECT_EQ (connection->write (report.data(), reportLength), -1);
 }
